The tests for picking a day in the month calendar are too narrow. Picks are only tried in October 2023, mouse clicks only have their dateChanged signals counted, and the signals sent for arrow keys are not checked. Nothing checks that the name offered to screen readers follows the date. A wrong date in the signal, or a mistake in a month of another shape, would go unnoticed. Extend the tests so that clicks and arrow keys are tried from each day or cell in several differently shaped months, with the signal's date checked, and cover the screen reader name too.

The click test creates a QSignalSpy on dateChanged, but it only ever asks the spy how many signals arrived. It expects a count of 1 after the click on the 25th and a total of 2 at the end. The signal has a QDate argument, and that argument is what a listener acts on. A grid that updated its own date correctly but emitted the previous date would still satisfy every check in that test.

The arrow key test has a larger gap of the same kind. Its loop presses a key and compares grid.date() with s.after, and that is all. There is no spy, so a key press that moved the selection silently would pass, and so would a refused press that emitted a signal anyway. Whoever connects to dateChanged probably expects the same behaviour from both input methods.

The second weakness is the choice of month. The clicks and the key steps all run in October 2023, which starts on a Sunday and ends on a Tuesday in row 6. That is a useful extreme, but it leaves other borders untried. A month starting on Monday has no empty cell before the 1st, and February 2021 fills rows 1 to 4 exactly, so rows 5 and 6 are both empty below it.

The third gap is accessibility. The class comment in the grid's header says that the grid is named after its date for a screen reader, and the tests do not look at accessibleName() at all. If a pick by mouse or keyboard forgot to refresh the name, a sighted user would notice nothing, while a screen reader user would hear a stale date.

I start with the signal, because the other work builds on it. A small helper, ExpectAnnounced, takes the spy, the date before the pick and the date expected afterwards. If the two dates are equal it expects no signal; otherwise it expects exactly one, and it compares the date carried by the last recorded signal. It then clears the spy, so each pick is judged alone and a failure belongs to the pick that caused it.

This replaces the running total in the click test without weakening it. The two real picks must each produce exactly one signal, and after each click on an empty or header cell the spy must still be empty. Together these conditions imply the old total of 2, and they also rule out a missing signal being masked by an extra one elsewhere. For the first click, the present lines accept one signal with any date, whereas the helper accepts only 2023-10-25.

For the months, I prefer a sweep over more hand-written step tables. The existing table is good documentation of the borders in October 2023, so it stays, and its loop gains the signal check. Writing such a table for each further month would be long and would still sample only some of the days. A sweep over each day and each of the four arrows covers the borders without anyone having to pick them out.

A sweep needs an expected result, and it should not come from the grid itself. I could ask dayAt for the neighbouring cell, but a layout mistake would then appear on both sides of the comparison and cancel out. AfterArrow therefore uses QDate alone. It adds one day or seven, then accepts the result only if the month is unchanged and the weekday equals the old weekday plus the column step. Otherwise it returns the starting date.

Two inputs show the rule. From Sunday 2021-02-07, the right arrow gives 2021-02-08, a Monday with weekday 1, while the column step asks for 7 + 1 = 8, so the expected date stays on the 7th and no signal is allowed. From 2021-02-28, the down arrow gives 2021-03-07, which has the right weekday but the wrong month, so the date again stays. Neither case is tried by the present steps.

The click sweep also works from QDate. For a cell it computes an offset from the 1st using the row, the column and the weekday of the 1st. In January 2024, column 2 of row 5 gives 28 + 2 + 1 - 1 = 30 days after the 1st, which is the 31st, and column 3 gives 1 February, so that click must be refused. Header cells always land before the 1st, so they need no separate condition.

One edge case needs care: a click on the day that is already selected. The present checks do not say whether that emits dateChanged, and I do not want to fix a rule by accident. The click sweep therefore begins on the last day of the month and visits the cells in order, so each day clicked differs from the selected one. The same caution applies to setDate. I do not state whether a valid call emits, so both sweeps clear the spy after using it.

An invalid date is different, because the header says plainly that it is ignored. The existing test already checks that the date remains 2024-01-01 after setDate(QDate()). A signal at that point would contradict being ignored, so a spy is created just before the call and must be empty just after it. Placing it there keeps the earlier, valid setDate call out of the question.

For the screen reader name I avoid comparing with an exact text. The wording probably depends on the locale, and repeating the format in a test would make the test brittle. Instead the name must be non-empty at creation, differ after a click on the 25th, differ again after the left arrow moves to the 24th, and return to the first text when setDate restores 2023-10-15. That checks all three ways of changing the date without naming a format.

The cost is moderate. The four months hold 31 + 31 + 29 + 28 = 119 days, so the key sweep makes 476 presses and the click sweep 196 clicks, all sent directly to a window that the fixture already shows. Because so many checks share a loop, each one carries a trace with the month and the cell or arrow. What these tests should pin down is simple: a pick moves to the day that the calendar puts there and announces it once, or it changes nothing.

@@ -32,6 +32,34 @@
         EXPECT_EQ(grid.dayAt(col, 0), 0);
 }
 
+// The 1st of months whose days fill the grid in different shapes.
+const QDate MonthShapes[] = {
+    QDate(2023, 10, 1), // starts on Sunday, ends in row 6
+    QDate(2024, 1, 1),  // starts on Monday, ends in row 5
+    QDate(2024, 2, 1),  // starts and ends on Thursday
+    QDate(2021, 2, 1),  // fills rows 1..4 exactly
+};
+
+// Where an arrow key leads: the neighbouring day in that direction, or the
+// same date when the week or the month ends there.
+QDate AfterArrow(QDate from, int cols, int rows)
+{
+    const QDate to = from.addDays(cols + 7 * rows);
+    const bool sameMonth = to.month() == from.month();
+    return sameMonth && to.dayOfWeek() == from.dayOfWeek() + cols ? to : from;
+}
+
+// A pick that moves the date announces the new one once, a refused pick
+// announces nothing. Clears the spy for the next pick.
+void ExpectAnnounced(QSignalSpy& changed, QDate before, QDate after)
+{
+    EXPECT_EQ(changed.count(), before == after ? 0 : 1);
+    if (!changed.isEmpty()) {
+        EXPECT_EQ(changed.last().at(0).toDate(), after);
+    }
+    changed.clear();
+}
+
 } // namespace
 
 TEST(MonthLayout, FirstDayPlacementAndMonthLength)
@@ -115,6 +143,22 @@
     EXPECT_EQ(grid.focusPolicy() & Qt::ClickFocus, Qt::ClickFocus);
 }
 
+TEST_F(CalendarGridTest, NameForScreenReadersFollowsTheDate)
+{
+    const QString created = grid.accessibleName();
+    EXPECT_FALSE(created.isEmpty());
+
+    clickCell(2, 5); // Wednesday the 25th
+    const QString clicked = grid.accessibleName();
+    EXPECT_NE(clicked, created);
+
+    QTest::keyClick(&grid, Qt::Key_Left); // the 24th
+    EXPECT_NE(grid.accessibleName(), clicked);
+
+    grid.setDate(QDate(2023, 10, 15)); // back to the date given at creation
+    EXPECT_EQ(grid.accessibleName(), created);
+}
+
 TEST_F(CalendarGridTest, CellsTileTheWidgetWithoutOverlap)
 {
     for (int row = 0; row < 7; ++row) {
@@ -137,9 +181,10 @@
     clickCell(2, 5); // Wednesday the 25th
     EXPECT_EQ(grid.date(), QDate(2023, 10, 25));
     EXPECT_EQ(grid.selectedCell(), QPoint(2, 5));
-    EXPECT_EQ(changed.count(), 1);
+    ExpectAnnounced(changed, QDate(2023, 10, 15), QDate(2023, 10, 25));
 
     clickCell(6, 1); // the 1st, a Sunday
+    ExpectAnnounced(changed, QDate(2023, 10, 25), QDate(2023, 10, 1));
     EXPECT_EQ(grid.date(), QDate(2023, 10, 1));
 
     struct Cell {
@@ -149,9 +194,34 @@
         SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
         clickCell(c.col, c.row);
         EXPECT_EQ(grid.date(), QDate(2023, 10, 1));
-    }
-    EXPECT_EQ(changed.count(), 2);
+        EXPECT_TRUE(changed.isEmpty());
+    }
     EXPECT_TRUE(grid.hasFocus());
+}
+
+TEST_F(CalendarGridTest, ClickOnEachCellPicksItsDayInMonthsOfDifferentShapes)
+{
+    QSignalSpy changed(&grid, &TCalendarGrid::dateChanged);
+    for (const QDate& first : MonthShapes) {
+        // Start on the last day, so that each day clicked is a new one.
+        QDate selected = first.addDays(first.daysInMonth() - 1);
+        grid.setDate(selected);
+        changed.clear();
+        for (int row = 0; row < 7; ++row) {
+            for (int col = 0; col < 7; ++col) {
+                SCOPED_TRACE(testing::Message() << first.year() << "-" << first.month()
+                                                << " cell " << col << "," << row);
+                const QDate before = selected;
+                // Header cells come out before the 1st, so they pick nothing.
+                const QDate inCell = first.addDays(7 * (row - 1) + col + 1 - first.dayOfWeek());
+                if (inCell.month() == first.month())
+                    selected = inCell;
+                clickCell(col, row);
+                EXPECT_EQ(grid.date(), selected);
+                ExpectAnnounced(changed, before, selected);
+            }
+        }
+    }
 }
 
 TEST_F(CalendarGridTest, ArrowKeysMoveWithinTheMonthAndStopAtItsEnds)
@@ -175,11 +245,39 @@
         {Qt::Key_Down, QDate(2023, 10, 31)},                                       // off the grid
         {Qt::Key_Left, QDate(2023, 10, 30)},  {Qt::Key_Left, QDate(2023, 10, 30)}, // first column: no wrap
     };
+    QSignalSpy changed(&grid, &TCalendarGrid::dateChanged);
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << i++);
+        const QDate before = grid.date();
         QTest::keyClick(&grid, s.key);
         EXPECT_EQ(grid.date(), s.after);
+        ExpectAnnounced(changed, before, s.after);
+    }
+}
+
+TEST_F(CalendarGridTest, ArrowKeysWorkFromEachDayInMonthsOfDifferentShapes)
+{
+    struct Arrow {
+        Qt::Key key;
+        int cols, rows;
+    };
+    const Arrow arrows[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    QSignalSpy changed(&grid, &TCalendarGrid::dateChanged);
+    for (const QDate& first : MonthShapes) {
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            const QDate from = first.addDays(day - 1);
+            for (const Arrow& a : arrows) {
+                SCOPED_TRACE(testing::Message() << first.year() << "-" << first.month() << "-" << day
+                                                << " arrow " << a.cols << "," << a.rows);
+                grid.setDate(from);
+                changed.clear();
+                QTest::keyClick(&grid, a.key);
+                const QDate after = AfterArrow(from, a.cols, a.rows);
+                EXPECT_EQ(grid.date(), after);
+                ExpectAnnounced(changed, from, after);
+            }
+        }
     }
 }
 
@@ -188,7 +286,9 @@
     grid.setDate(QDate(2024, 1, 1));
     EXPECT_EQ(grid.dayAt(0, 1), 1);
     EXPECT_EQ(grid.selectedCell(), QPoint(0, 1));
+    QSignalSpy changed(&grid, &TCalendarGrid::dateChanged);
     grid.setDate(QDate());
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(grid.date(), QDate(2024, 1, 1));
 }
 
